Upper-casing of names beyond ASCII depends completely on the C.UTF-8 locale. On a system where that locale is not installed, every non-ASCII letter silently keeps its case. "É.rep" and "é.rep" then count as different names, and a folder sorts in an order that Windows would not give.

Names should also compare and sort without regard to case on such systems, for common Latin letters including accented ones, for Greek, Cyrillic and Armenian, and for full-width Latin. Where C.UTF-8 is installed, results must stay exactly as they are. ASCII names must not change anywhere.

UpperCodeUnit handles ASCII by arithmetic, returns surrogates unchanged, and asks towupper_l about everything else. The locale for that call comes from UnicodeLocale, which makes a single attempt to load "C.UTF-8" and keeps the result for the life of the program. If newlocale fails, the result is a null locale_t, and UpperCodeUnit then returns the unit as it was. So the failure is handled in the sense that nothing crashes, but the function quietly stops doing its job for every letter past 0x7F.

That matters because the upper-cased form is what the rest of the program treats as the identity of a name. The case-insensitive path lookup uses it as part of a key, the folder listings build their upper-case names from it, and the registry and document code compares names through SameNameIgnoringCase. All of these probably behave well in a test environment that has the locale, and less well on a minimal system without it, with no message to explain the difference.

A concrete comparison shows the effect. Take "é" against "É" with no C.UTF-8 installed. The units are 0x00E9 and 0x00C9. Today both come back from UpperCodeUnit unchanged, so the upper-case forms differ and the names count as different. With a built-in mapping, 0x00E9 falls in the range 0x00E0 to 0x00F6 with an offset of -32 and becomes 0x00C9, while 0x00C9 lies in no range and stays. The two names then match.

Sorting suffers as well. For "à" against "Ö", the units are 0x00E0 and 0x00D6, so at present "à" sorts after "Ö" when the locale is missing. Once "à" is mapped to 0x00C0, it sorts before 0x00D6, which is the order that upper-cased code units are meant to give. Names that differ only in the case of such a letter will now have equal upper-case forms, so any caller that relies on a tie-break for equal forms reaches it for these names too.

The first alternative I consider is trying more locale names, for example an English UTF-8 locale, after C.UTF-8 fails. That only moves the problem, because a system that lacks C.UTF-8 may well lack the others too, and the result would still depend on what the administrator installed. The user's own locale is a worse choice, since the existing comment states that the mapping should hold whatever locale the program runs in. A table compiled into the program has no such dependency.

The second alternative is to drop the locale and use a table for everything. That would make all systems agree, but the locale covers every cased Unicode letter, and a table that does the same is long and has to be maintained. It would also risk changing results on systems that work today. I therefore keep towupper_l as the first choice and consult the table only at the point where UpperCodeUnit now gives up.

The table stays short because cased letters come in regular runs. In Latin-1, the basic Greek and Cyrillic letters and Armenian, lower-case letters sit at a constant distance from their capitals. In Latin Extended-A and in the later Cyrillic rows, capitals and small letters alternate, so every second unit maps to the one before it. A range with a first unit, a last unit, a step and an offset describes both layouts, and a run of one letter is simply a range whose first and last units are equal.

The step needs care, because a unit inside an alternating range may already be a capital. For the range 0x013A to 0x0148, the unit 0x0142 is 8 past the start, so it maps to 0x0141. The unit 0x0141 is 7 past the start, is not a multiple of 2 away, and must come back unchanged. Returning as soon as the containing range is found is safe, because the ranges do not overlap.

Several characters sit awkwardly inside otherwise regular blocks. The division sign 0x00F7 lies between the two Latin-1 runs and has no case, so the runs are split around it. The letter 0x00FF has its capital at 0x0178, outside Latin-1. The Greek final sigma 0x03C2 shares the capital 0x03A3 with the ordinary sigma, so it needs its own offset of -31. The accented Greek vowels need separate entries as well, since their capitals are not 32 units away.

I want the table to agree with the simple upper-case mappings that the locale uses, so that a name means the same on both kinds of system. For that reason the micro sign 0x00B5 maps to Greek capital mu, the dotless i 0x0131 maps to "I", and the long s 0x017F maps to "S". These look odd in isolation, but leaving them out would make the two paths disagree about letters in blocks that the table otherwise covers. Letters outside the ranges keep their value without the locale, as they do now.

Surrogates need no extra handling. UpperCodeUnit returns any unit from 0xD800 to 0xDFFF before it asks for the locale, so neither the halves of a pair nor the lone units that stand for invalid bytes reach the table. ASCII is also answered earlier, so the table can start at 0x00B5. Every offset keeps the result within one code unit, which means the fallback does not need the check against 0xFFFF that follows towupper_l.

Some comments become inaccurate or incomplete with this change. The one in UnicodeLocale says that UpperCodeUnit checks for a null locale, and it should now say what happens in that case. The description above UpperCodeUnit should mention both sources of the mapping, and so should the file's opening comment. The remark that an all-ASCII name finishes without the locale is still true, but it is more useful if it says that the table is not consulted either.

Testing the fallback through the public functions is difficult, because a machine that has C.UTF-8 takes the locale path. Making the lookup constexpr solves this, since static_assert can check it on every build, whichever locales are present. The checks should pin down a letter at a constant offset, the uncased 0x00F7, the distant capital of 0x00FF, both members of an alternating pair, the final sigma, and a letter from each of the two main Cyrillic runs. An ordinary test that "é" and "É" name the same file would also be worthwhile, because it should now hold with or without the locale.

@@ -4,7 +4,8 @@
  * UpperCaseName and for both comparisons. It upper-cases an ASCII prefix byte by byte, and only
  * the rest goes through AppendUtf16 and UpperCodeUnit. A byte that is not valid UTF-8 becomes a
  * lone low surrogate, which UpperCodeUnit leaves alone, so such names compare by that byte's
- * value.
+ * value. Where the C.UTF-8 locale is not installed, UpperCodeUnit takes the case of the common
+ * alphabets from the table LowerCaseRanges instead.
  */
 #include "platform/posix/windows_names.h"
 
@@ -21,20 +22,91 @@
 // The C.UTF-8 locale knows the case of every Unicode letter, whatever locale the program runs in.
 locale_t UnicodeLocale() {
     // Built once, on the first call, and kept for the life of the program; newlocale gives a null
-    // locale_t when C.UTF-8 is not installed, which UpperCodeUnit checks.
+    // locale_t when C.UTF-8 is not installed, and UpperCodeUnit then turns to BuiltInUpperCase.
     static const locale_t locale =
         ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
-// ASCII is mapped without the locale; a towupper_l result past U+FFFF would need two code units,
+// Lower-case letters whose capitals all lie at the same distance. With step 1 every unit from
+// first to last is such a letter; with step 2 capitals and small letters alternate, and only
+// every second unit, counted from first, is one.
+struct LowerCaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset; // added to the small letter to get its capital
+};
+
+// The common alphabets, for systems without the C.UTF-8 locale. The capitals are those of
+// Unicode's simple case mapping, as in the locale. The ranges do not overlap.
+constexpr LowerCaseRange LowerCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1 up to the division sign
+    {0x00F8, 0x00FE, 1, -32},  // Latin-1 after the division sign
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis, to U+0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0131, 0x0131, 1, -232}, // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, // long s, to S
+    {0x01A1, 0x01A5, 2, -1},   // Latin Extended-B, with the Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1}, // with the Romanian s and t with comma below
+    {0x0223, 0x0233, 2, -1},
+    {0x03AC, 0x03AC, 1, -38}, // Greek letters with tonos
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32}, // Greek alpha to rho
+    {0x03C2, 0x03C2, 1, -31}, // final sigma, to the same capital as sigma
+    {0x03C3, 0x03CB, 1, -32}, // Greek sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32}, // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48}, // Armenian
+    {0x1E01, 0x1E95, 2, -1},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},  // Vietnamese
+    {0xFF41, 0xFF5A, 1, -32}, // full-width Latin
+};
+
+// The capital of a unit according to LowerCaseRanges; any other unit is returned as it is.
+constexpr char16_t BuiltInUpperCase(char16_t unit) {
+    for (const LowerCaseRange& range : LowerCaseRanges) {
+        if (unit < range.first || unit > range.last) continue;
+        const bool isLower = (unit - range.first) % range.step == 0;
+        return isLower ? static_cast<char16_t>(unit + range.offset) : unit;
+    }
+    return unit;
+}
+
+// Checked here because a system that has the locale never reaches the table at run time.
+static_assert(BuiltInUpperCase(0x00E9) == 0x00C9, "e with acute");
+static_assert(BuiltInUpperCase(0x00F7) == 0x00F7, "the division sign has no case");
+static_assert(BuiltInUpperCase(0x00FF) == 0x0178, "a capital outside Latin-1");
+static_assert(BuiltInUpperCase(0x0142) == 0x0141, "small letter of an alternating pair");
+static_assert(BuiltInUpperCase(0x0141) == 0x0141, "capital of an alternating pair");
+static_assert(BuiltInUpperCase(0x03C2) == 0x03A3, "final sigma");
+static_assert(BuiltInUpperCase(0x044F) == 0x042F, "Cyrillic ya");
+static_assert(BuiltInUpperCase(0x0451) == 0x0401, "Cyrillic io");
+
+// ASCII is mapped without the locale; other units go through the locale, or through
+// BuiltInUpperCase when there is none. A towupper_l result past U+FFFF would need two code units,
 // so the unit is then kept as it was.
 char16_t UpperCodeUnit(char16_t unit) {
     if (unit < 0x80)
         return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 0x20) : unit;
     if (unit >= 0xD800 && unit <= 0xDFFF) return unit; // halves of a pair stay as they are
     const locale_t locale = UnicodeLocale();
-    if (!locale) return unit;
+    if (!locale) return BuiltInUpperCase(unit);
     const auto upper = ::towupper_l(static_cast<wint_t>(unit), locale);
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
 }
@@ -116,7 +188,7 @@
         const char c = utf8[i];
         out[i] = static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
     }
-    // An all-ASCII name is finished without decoding and without the locale.
+    // An all-ASCII name is finished without decoding and without the locale or the table.
     if (ascii == utf8.size()) return;
     const std::size_t rest = out.size();
     AppendUtf16(utf8.substr(ascii), out);
